IdChangesWithEveryField promises every transaction field, but it leaves out the previous transaction's id and both scripts. No test alters the block header's fields one at a time either, although the block id and the work hash both depend on them. Please cover the missing transaction fields, and check each header field against both hashes, so that a failure names the field that stopped counting.

IdChangesWithEveryField takes the id of SmallTx() and then alters one field at a time on a new copy, expecting another id each time. Its steps are nVersion, prevout.n, nSequence, nValue and nLockTime, and the comment above it lists the same five. A transaction also serializes prevout.txid, scriptSig and scriptPubKey, and the test alters none of these. The name therefore promises more than the test does, and the omitted fields matter most: they say which coins are spent, with what proof, and who is paid.

The present lines set prevout.n to 3 and expect a different id, so an id that ignored the output index would fail at that step. If the id ignored prevout.txid instead, all five steps would still pass. With the new step, txid becomes StoredBytes(2) while the index stays as SmallTx() sets it, and an id that ignored txid would equal hash and fail EXPECT_NE. The scripts need more care, because appending an opcode would also change the length written in front of the script. An id that covered only the length would then still pass. I replace them with Bytes(17, 0x22) and Bytes(25, 0x11), which have the same lengths as the scripts in SmallTx() but different contents, so only the script bytes can move the id.

The block header deserves the same treatment, with one difference: it has two hashes. GetHash names the block, and GetWorkHash is the scrypt hash that is compared with the target. Both are taken over the same 80 bytes, so a change to any of the six fields has to move both. Comparing with HEADER_ID and HEADER_POW does this without computing the unchanged hashes again. Those constants probably already catch a header that is hashed wrongly as a whole, but a single mismatch there does not say which field is at fault.

For the header I prefer a table of named cases to a run of copied steps, because each case needs two checks and the name can go into the failure message. Each row holds a small function that changes one field of a fresh SmallHeader(), so no change carries over into the next row. The integers go up by one. For example, the nonce row raises nNonce by one and expects neither HEADER_ID nor HEADER_POW. For the two 32-byte fields I flip one bit at an outer end: the first stored byte of hashPrevBlock and the last stored byte of hashMerkleRoot. A hash that dropped a byte at either of those ends would be caught there.

The comment above the transaction test has to change with it, since its list of five fields would no longer be true. The existing steps and their expectations stay, and the new ones sit in serialization order, which makes it easy to see that no field is missing. The extra cost is six scrypt hashes, which should be negligible for a test.

@@ -192,9 +192,10 @@
     EXPECT_EQ(txRead.vin[0].prevout.txid.GetHex(), SMALL_PREV_TXID);
 }
 
-// Changes the version, outpoint index, sequence, value and lock time one at a time. Each step
-// starts from a new copy, so a failure points to one field and two changes cannot hide one
-// another.
+// Changes each field of the transaction, its input and its output one at a time, in the order of
+// their bytes. Each step starts from a new copy, so a failure points to one field and two changes
+// cannot hide one another. The scripts keep their lengths of 17 and 25 bytes, so that only their
+// contents can move the id.
 TEST(TransactionTest, IdChangesWithEveryField)
 {
     const uint256 hash = SmallTx().GetHash();
@@ -202,13 +203,22 @@
     tx.nVersion = 2;
     EXPECT_NE(tx.GetHash(), hash);
     tx = SmallTx();
+    tx.vin[0].prevout.txid = StoredBytes(2);
+    EXPECT_NE(tx.GetHash(), hash);
+    tx = SmallTx();
     tx.vin[0].prevout.n = 3;
+    EXPECT_NE(tx.GetHash(), hash);
+    tx = SmallTx();
+    tx.vin[0].scriptSig = Bytes(17, 0x22);
     EXPECT_NE(tx.GetHash(), hash);
     tx = SmallTx();
     tx.vin[0].nSequence = 0xffffffff;
     EXPECT_NE(tx.GetHash(), hash);
     tx = SmallTx();
     tx.vout[0].nValue++;
+    EXPECT_NE(tx.GetHash(), hash);
+    tx = SmallTx();
+    tx.vout[0].scriptPubKey = Bytes(25, 0x11);
     EXPECT_NE(tx.GetHash(), hash);
     tx = SmallTx();
     tx.nLockTime = 0;
@@ -285,6 +295,30 @@
     EXPECT_EQ(blockRead.GetHash().GetHex(), HEADER_ID);
     ASSERT_EQ(blockRead.vtx.size(), 1u);
     EXPECT_EQ(blockRead.vtx[0], SmallTx());
+}
+
+// The id and the work hash are taken over the same 80 bytes, so a change to any of the six fields
+// has to move both. The two 32-byte fields change by one bit, in the first stored byte of the one
+// and the last stored byte of the other.
+TEST(TransactionTest, HeaderIdAndWorkHashChangeWithEveryField)
+{
+    const struct {
+        const char* name;
+        void (*change)(CBlockHeader& header);
+    } cases[] = {
+        {"version", [](CBlockHeader& header) { header.nVersion++; }},
+        {"previous block", [](CBlockHeader& header) { header.hashPrevBlock.begin()[0] ^= 1; }},
+        {"merkle root", [](CBlockHeader& header) { header.hashMerkleRoot.begin()[31] ^= 1; }},
+        {"time", [](CBlockHeader& header) { header.nTime++; }},
+        {"bits", [](CBlockHeader& header) { header.nBits++; }},
+        {"nonce", [](CBlockHeader& header) { header.nNonce++; }},
+    };
+    for (const auto& c : cases) {
+        CBlockHeader header = SmallHeader();
+        c.change(header);
+        EXPECT_NE(header.GetHash().GetHex(), HEADER_ID) << c.name;
+        EXPECT_NE(header.GetWorkHash().GetHex(), HEADER_POW) << c.name;
+    }
 }
 
 TEST(TransactionTest, DefaultsAndTheirBytes)
